A Cartesian batch run does not always end in a message and an exit status. If the folder cannot be determined, or memory runs out while the result document, grid or figure summary is built, the exception escapes to the front end. In the second case the report and difference files stay behind although no answer names them. The same files also stay when closing the flow record fails the run. Such failures should give the usual message and failure status. Result files already written should be removed, with a line saying so, while the flow record stays.

runCartesianBatch is meant to turn each failure into a message and an exit status, and its chain of catch clauses does that well for the run itself. The trouble is where the try begins and ends. It covers opening the flow record and calling runAndReport, and nothing else. The steps before it and the steps after it can also throw, and there the exception goes straight through to the front end.

Before the try there are three such steps. makeClock allocates a clock. The folder comes from std::filesystem::current_path() or from absolute(), and current_path() throws filesystem_error when the working directory no longer exists. The FlowRecord holds an OutputFile, whose buffer of 1 << 20 bytes is allocated on construction even when no record is asked for. None of these failures gets the "The Cartesian paired test stopped: " message that the same exception would get a few lines later.

The steps after the try matter more, because by then the run has written its files. resultDocument builds JSON for every treatment and pair, overviewGrid builds the cells, and with withFigures set figures::summarizeRun sorts every sample again and keeps the sorted values. That last step is the likeliest place for std::bad_alloc, since the treatments are still held at that moment. The exception destroys the local outcome, and with it the only list of what was written.

So the user is left with a report, and perhaps difference files, that no answer mentions. The front end cannot clean up either: both the command line and the web binding take the outcome as the return value of the call, and after a throw there is no return value. The header of BatchOutcome already states the rule, that a run's files stand or fall with its answer, and it declares discardWrittenFiles for this purpose. The Cartesian run just never applies it.

The flow record's close has a quieter form of the same fault. A UserError there writes its message and returns ExitFailure, but outcome.written is still empty at that point. The caller hears that the run failed, while the report and the difference files remain in the folder unmentioned. I keep the decision that an incomplete record fails the run, and I make the files follow that decision.

The simplest repair that the code suggests is a second try around the tail, with its own copies of the bad_alloc and std::exception clauses. I reject it because the messages would then exist twice, and the code before the first try would still be uncovered. A single try from the clock to the finished answer lets one set of clauses serve all steps. The clauses then only write their message and, for WrongTreatmentCount, set the status. What follows from a failure happens once, after them.

Written has to stay outside the try, because the cleanup needs its list after the exception has unwound the block. I replace its separate report path and differenceFiles with one vector, files, which holds the report first. This vector takes over the run's own difference file list by move, and the report is inserted at the front. The cleanup can then move the complete list into the outcome it hands to discardWrittenFiles, so it does not have to copy paths when memory is already short.

That insertion is itself a small allocation, made while the files already exist. If it fails, the exception is still reported, but the list is lost with runAndReport's local Written. I accept this: it is room for a handful of paths, whereas the summary needs room for every bootstrap value again. Avoiding it would take a preallocated slot or a guard object, which is a lot of machinery for so small a window.

Building the answer moves into answerRun, which fills the outcome in the same order as today and sets ExitSuccess as its last statement. The order matters. Today the status turns to success before the document exists, which is harmless only because an exception discards the outcome. Once the outcome survives the exception, an early ExitSuccess would be returned with a failed run. With the status set last, a throw from summarizeRun finds ExitFailure still in place.

withdrawRun does the cleanup. When written.files is empty it returns at once, so a wrong treatment count keeps ExitUsage and its message, and a Cancelled run still adds no text. Otherwise it builds a fresh BatchOutcome, so that a half-filled document or grid does not reach the caller. It gives that outcome the file list, calls discardWrittenFiles, clears the list and restores the status. I clear the list myself because the declaration does not promise that the function does.

The flow record needs a deliberate choice, since on success it belongs to outcome.written too. After a failure inside the run the record stays on disk today, and that is when a maintainer most wants to read it. I therefore add its path only to outcome.written in answerRun and leave it out of written.files, so the cleanup does not touch it. The new line accordingly speaks of result files: "The result files of this Cartesian paired test have been removed."

Take a run of two treatments with withFigures set, no difference files and no record, where summarizeRun throws std::bad_alloc. Under the present lines the exception leaves runCartesianBatch, messages stays empty, and the report remains in the folder. Under the new lines messages holds "The Cartesian paired test stopped: there is not enough memory for these treatments." followed by the removal line. The status is ExitFailure, which is 1, the document is null, written is empty and the report is gone.

Now take a successful run with differences and flowRecord set. The present lines give written as the report, then the difference files, then the path of FlowFileName, and the document's files come from that same list. The new lines copy written.files, which already has the report in front, and then append the record's path, so the list is identical. resultDocument gets its report path from written.files.front(), which is the same path as before. The status is ExitSuccess in both cases.

A test can pin the early failure most easily: make a temporary directory current, remove it, and run with an empty folder. On a system that allows this, the call should return ExitFailure with a message that starts with "The Cartesian paired test stopped: ". The late failure probably needs an allocator that fails on demand, and then the test should check that the report is gone and the record is still there. A check on the order of written with both options set guards the success path.

@@ -2,9 +2,11 @@
  * Runs the Cartesian paired test as a batch. readTreatments gathers every file's treatments.
  * runAndReport wires the flow record, the status text and the progress handlers into the core's
  * reported test, through lambdas that capture them by reference, so they must outlive the run.
- * runCartesianBatch turns each failure into a message and an exit status. Only after both the run
- * and the closing of the flow record have succeeded does it list the written files and build the
- * JSON document and the overview grid, plus the run summary when figures are asked for.
+ * runCartesianBatch turns each failure into a message and an exit status, from finding the folder
+ * to building the answer. Only after both the run and the closing of the flow record have succeeded
+ * does answerRun list the written files and build the JSON document and the overview grid, plus the
+ * run summary when figures are asked for. When the closing or the answer fails, withdrawRun removes
+ * the report and the difference files; the flow record stays, as after any other failed run.
  */
 #include <algorithm>
 #include <new>
@@ -160,10 +162,10 @@
 // What runAndReport hands back. treatments still holds its values only when figures were asked
 // for; otherwise it was moved into the test.
 struct Written {
-    std::filesystem::path report;
+    // The report first, then the difference files; empty until the run has succeeded.
+    std::vector<std::filesystem::path> files;
     CartesianResult result;
     std::vector<Treatment> treatments;
-    std::vector<std::filesystem::path> differenceFiles;
 };
 
 Written runAndReport(const CartesianOptions& options, const std::filesystem::path& folder, Clock& clock,
@@ -202,8 +204,10 @@
         ReportedRun run = options.withFigures ? runReportedTest(written.treatments, request, ports)
                                               : runReportedTest(std::move(written.treatments), request, ports);
         written.result = std::move(run.result);
-        written.report = std::move(run.report);
-        written.differenceFiles = std::move(run.differenceFiles);
+        // One list from the start, so that a later failure can remove the files without having to
+        // gather them first.
+        written.files = std::move(run.differenceFiles);
+        written.files.insert(written.files.begin(), std::move(run.report));
     } catch (const UnlistedDifferencesRefused& refused) {
         // Files of pairs too large to list are never written in a batch run.
         messages << refused.what() << '\n';
@@ -217,68 +221,78 @@
     return written;
 }
 
+// Fills in the answer of a run whose files are all written. Any step here may still run out of
+// memory, so ExitSuccess is set last.
+void answerRun(BatchOutcome& outcome, const Written& written, const CartesianOptions& options,
+               const std::filesystem::path& folder) {
+    // Files are listed in this order: the report, then the difference files, then the flow record.
+    // The document's "files" follows the same order.
+    outcome.written = written.files;
+    if (options.flowRecord) outcome.written.push_back(folder / FlowFileName);
+    // The document is built from outcome.written, so its "files" matches the outcome's list
+    // exactly.
+    outcome.document = resultDocument(written.result, written.files.front(), outcome.written);
+    outcome.grid = overviewGrid(written.result);
+    // Sorting every sample again costs time that only the figures need.
+    if (options.withFigures) outcome.summary = figures::summarizeRun(written.result, written.treatments);
+    outcome.status = ExitSuccess;
+}
+
+// A run's files stand or fall with its answer: after a failure the report and the difference files
+// go, and nothing half-built is left in the outcome but its status. The flow record is not among
+// written.files and stays for the maintainer.
+void withdrawRun(BatchOutcome& outcome, Written& written, std::ostream& messages) {
+    // The run itself failed, and nothing it wrote is left.
+    if (written.files.empty()) return;
+    BatchOutcome failed;
+    failed.written = std::move(written.files);
+    discardWrittenFiles(failed);
+    failed.written.clear();
+    failed.status = outcome.status;
+    outcome = std::move(failed);
+    messages << "The result files of this Cartesian paired test have been removed.\n";
+}
+
 }  // namespace
 
 BatchOutcome runCartesianBatch(const CartesianOptions& options, std::ostream& messages,
                                const ProgressHandler& progress, PairProgressHandler pairProgress) {
     BatchOutcome outcome;
-    // One clock for the whole run; with fixedTime set, every time the run records is that fixed
-    // time.
-    std::unique_ptr<Clock> clock = makeClock(options.fixedTime);
-    // An empty folder means the current directory; any other folder is made absolute and
-    // normalized by absolute().
-    const std::filesystem::path folder =
-        options.folder.empty() ? std::filesystem::current_path() : std::filesystem::path(absolute(options.folder));
-    // Failure is set first, so every early return reports failure; only the end of the function
-    // sets ExitSuccess.
+    // Failure is set first; only answerRun, as its last step, sets ExitSuccess.
     outcome.status = ExitFailure;
-    FlowRecord flow;
+    // Outside the try, because a failure after the run still needs the list of its files.
     Written written;
     try {
-        // The record is opened inside the try, so anything the open throws is handled like any
-        // other failure of the run.
+        // The clock, the folder and the record are set up inside the try, so anything they throw
+        // is handled like any other failure of the run. There is one clock for the whole run; with
+        // fixedTime set, every time the run records is that fixed time.
+        const std::unique_ptr<Clock> clock = makeClock(options.fixedTime);
+        // An empty folder means the current directory; any other folder is made absolute and
+        // normalized by absolute().
+        const std::filesystem::path folder =
+            options.folder.empty() ? std::filesystem::current_path() : std::filesystem::path(absolute(options.folder));
+        FlowRecord flow;
         if (options.flowRecord) flow.open(folder / FlowFileName);
         written = runAndReport(options, folder, *clock, flow, messages, progress, pairProgress);
+        // The record is closed here only after a successful run. A UserError while closing it fails
+        // the whole run, like any output file: the user must know the record is not whole.
+        if (flow.isOpen()) flow.close();
+        answerRun(outcome, written, options, folder);
+        return outcome;
     } catch (const Cancelled&) {
-        return outcome;
+        // Whatever there was to say has been written already.
     } catch (const WrongTreatmentCount& error) {
         messages << error.what() << '\n';
         outcome.status = ExitUsage;
-        return outcome;
     } catch (const UserError& error) {
         messages << error.what() << '\n';
-        return outcome;
     } catch (const std::bad_alloc&) {
         messages << "The Cartesian paired test stopped: there is not enough memory for these treatments.\n";
-        return outcome;
     } catch (const std::exception& error) {
         messages << "The Cartesian paired test stopped: " << error.what() << '\n';
-        return outcome;
-    }
-    // The record is closed only after a successful run. A UserError while closing it fails the
-    // whole run with ExitFailure.
-    if (flow.isOpen()) {
-        try {
-            flow.close();
-        } catch (const UserError& error) {
-            // Like any output file: the user must know the record is not whole.
-            messages << error.what() << '\n';
-            return outcome;
-        }
-    }
-
-    outcome.status = ExitSuccess;
-    // Files are listed in this order: the report, then the difference files, then the flow record.
-    // The document's "files" follows the same order.
-    outcome.written.push_back(written.report);
-    outcome.written.insert(outcome.written.end(), written.differenceFiles.begin(), written.differenceFiles.end());
-    if (options.flowRecord) outcome.written.push_back(folder / FlowFileName);
-    // The document is built from outcome.written, so its "files" matches the outcome's list
-    // exactly.
-    outcome.document = resultDocument(written.result, written.report, outcome.written);
-    outcome.grid = overviewGrid(written.result);
-    // Sorting every sample again costs time that only the figures need.
-    if (options.withFigures) outcome.summary = figures::summarizeRun(written.result, written.treatments);
+    }
+    // Only failures come here.
+    withdrawRun(outcome, written, messages);
     return outcome;
 }
 
